When a transfer fails after the logon dialog, for example because of a mistyped password, the next run for that profile opens the dialog with the requested fields empty. The user then has to type the host, user id and account again, although only the password was wrong.

The dialog should offer the host, user id and account last confirmed for the profile during this program run, ready to be changed or accepted. This should apply to FTP, SFTP and openFT logons. Passwords and the transfer admission must still be typed anew, and saving or deleting the profile must drop the offered values.

Today the module remembers logon values in one place, `passtab`, and `FtpSsh_Transfer` writes to it only when `rc == 0 && gefragt`. That rule is right for values that are reused silently, because a wrong password must not be sent again without a question. Its side effect is that after a failed run everything the user typed is gone, including the parts that were correct.

Take a profile whose user id, account and logon password are all question marks. The user enters `BATCH7`, `A123` and a mistyped password, and the host refuses the logon. `rc` is not 0, so no row reaches `passtab`. On the next run `OnInitDialog` empties the requested fields, `Eint_PassTab_Suchen` with `PASSTAB_FUELLEN` returns 2, and `DoModal` shows three empty fields. With the new behaviour the second dialog opens with `BATCH7` and `A123` already in place, and only the password is empty.

The simplest idea would be to store the failed values in `passtab` and mark the row invalid. I decide against it for two reasons. `PASSTAB_VERGESSEN` wipes every field of a row, so the proposal would vanish whenever a caller forgets a row. A row could also be made valid again through `PASSTAB_GUELTIG`, and then values from a failed logon would be used without a dialog. The two purposes differ: one store replaces the question, and the other only makes answering it quicker.

So I add a separate table, `vorschlaege`, with one row per profile. It is read only immediately before the dialog is shown, which means that a wrong proposal can never reach a host unless the user has seen it and pressed OK. The condition that decides whether the dialog appears at all stays as it is in both functions, so a valid `passtab` row still skips the dialog.

Only the host, user id and account go into this table. The logon password, the file password and the transfer admission are secrets, and the logon password is also a likely reason for the failure. Offering it again would invite the user to confirm the same mistake. A short constant array names the three permitted fields, and both the filling and the storing loop run over that array, so the two cannot drift apart.

The moment of storing matters. I do it right after the dialog is confirmed rather than after the transfer. In `FtpSsh_Transfer` there is an early return when the execute password is not confirmed, and values entered before that return would otherwise be lost as well. A cancelled dialog stores nothing, so the last confirmed proposal survives a cancel. Storing after success is useful too: if the remembered row is forgotten later, perhaps because the password on the host has changed, the dialog can still offer the user id.

Filling needs two conditions. A field must be open for input, which `Frei` answers, and it must be empty. A host that comes from the operand or the profile must not be replaced by an older entry, and for openFT the dialog may leave more fields open than were asked for, so the test for an empty value protects those that already have one. The storing side also checks `Frei`, so a value the user could not touch does not become a proposal. If the user clears an open field and confirms, the empty value replaces the old proposal, because that is a deliberate answer.

Both `Ft_LogonErgaenzen` and `FtpSsh_Transfer` call `DoModal` themselves and compare the result with `kalw::ID_OK`. I put filling, showing and storing into one helper, `Logon_Fragen`, and let both use it. The openFT run goes through `Ft_LogonErgaenzen` with mode 1, so it gets the same behaviour without any change to its call. With `sofort` set, the `passtab` row is still not consulted, but the dialog carries the proposal, which is exactly the situation in which someone is correcting a failed logon.

A changed profile needs care. `Fern_ProfVergessen` exists because a saved or deleted profile may refer to other logon data, and a proposed user id for the old host would be misleading. It therefore has to remove the matching `vorschlaege` rows, using the same comparison in capitals as for `passtab`. These rows can be erased outright, since no validity flag is attached to them. The erase happens in its own loop, which continues from the iterator that `erase` returns.

The module reset must clear the new table as well, otherwise entries would survive into what is meant to be a fresh program state. The user id and account are already passed to `Ft_Wische` elsewhere in this module, so I wipe the rows before they are released, both in the reset and when a profile is forgotten. Nothing is written to a file, so the promise that entered logon values stay within the program run still holds.

No signature or result code changes. The program calls `FtpSsh_Transfer` from two places in the remote access code, the second of which is probably a retry with a copy of the values, and both calls keep working as they are. The visible difference is limited to the initial content of the dialog. The comments that describe the stores and the rule about keeping values only after success need a matching update.

A test should confirm the dialog with a user id, an account and a password, let the run fail, and then check that the next dialog starts with the first two and an empty password. It should also cover a cancelled dialog leaving the proposal alone, a host given by the operand winning over a stored one, and a saved profile under a differently capitalised name bringing the empty fields back. One more case with `sofort` set would pin down the openFT path.

@@ -2,9 +2,11 @@
  * Runs one remote operation from profile to result and keeps, for the length of the program run,
  * what the user entered on the way. FtpSsh_Transfer reads the profile, completes the logon values,
  * publishes the variables, checks the execute password and then hands over to SSH_Session or
- * Ftp_Transfer. Two module-wide stores back this: passtab with logon values by profile and
+ * Ftp_Transfer. Three module-wide stores back this: passtab with logon values by profile,
+ * vorschlaege with the host, user id and account last confirmed in the logon dialog, and
  * execbestaetigt with confirmed execute passwords. Logon values entered in the dialog enter
- * passtab only after a successful run, and a changed profile makes its rows invalid.
+ * passtab only after a successful run; vorschlaege only fills the dialog in advance. A changed
+ * profile makes its rows in passtab invalid and removes those in vorschlaege.
  */
 #include "transfer/ftpsshlauf.h"
 
@@ -42,6 +44,61 @@
 };
 std::vector<PassZeile> passtab;
 
+// The fields the logon dialog offers again. Passwords and the admission are always typed anew.
+constexpr int VORSCHLAG_FELDER[] = {LOGFIL_HOST, LOGFIL_USERID, LOGFIL_ACCOUNT};
+
+// What the user last confirmed in the logon dialog for a profile, whether or not the run then
+// succeeded. Unlike a row of passtab it never replaces the dialog.
+struct VorschlagZeile {
+    std::u16string profil;
+    // Only the entries named in VORSCHLAG_FELDER are ever set.
+    std::u16string feld[LOGFIL_ANZAHL];
+};
+std::vector<VorschlagZeile> vorschlaege;
+
+VorschlagZeile* Vorschlag_Suchen(std::u16string_view profil) {
+    for (VorschlagZeile& z : vorschlaege)
+        if (z.profil == profil) return &z;
+    return nullptr;
+}
+
+void Vorschlag_Wischen(VorschlagZeile& z) {
+    for (std::u16string& f : z.feld)
+        Ft_Wische(f);
+}
+
+// Only open and still empty fields are filled: a value from the operand or the profile stays.
+void Vorschlag_Fuellen(CLogFilPassDlg& dlg) {
+    const VorschlagZeile* z = Vorschlag_Suchen(dlg.m_profil);
+    if (!z) return;
+    for (const int i : VORSCHLAG_FELDER)
+        if (dlg.Frei(i) && dlg.m_feld[i].empty()) dlg.m_feld[i] = z->feld[i];
+}
+
+void Vorschlag_Merken(const CLogFilPassDlg& dlg) {
+    VorschlagZeile* z = Vorschlag_Suchen(dlg.m_profil);
+    if (!z) {
+        vorschlaege.emplace_back();
+        z = &vorschlaege.back();
+        z->profil = dlg.m_profil;
+    }
+    for (const int i : VORSCHLAG_FELDER) {
+        // A field the user could not change is no entry of his.
+        if (!dlg.Frei(i)) continue;
+        Ft_Wische(z->feld[i]);
+        z->feld[i] = dlg.m_feld[i];
+    }
+}
+
+// Shows the logon dialog, after its OnInitDialog, with the last confirmed values in place: false
+// when it was cancelled, which leaves the stored proposal as it was.
+bool Logon_Fragen(CLogFilPassDlg& dlg) {
+    Vorschlag_Fuellen(dlg);
+    if (dlg.DoModal() != kalw::ID_OK) return false;
+    Vorschlag_Merken(dlg);
+    return true;
+}
+
 // The profiles whose execute password was confirmed: 0x01 name 0x02 each.
 std::u16string execbestaetigt;
 
@@ -51,6 +108,9 @@
         for (std::u16string& f : z.feld)
             Ft_Wische(f);
     passtab.clear();
+    for (VorschlagZeile& z : vorschlaege)
+        Vorschlag_Wischen(z);
+    vorschlaege.clear();
     execbestaetigt.clear();
 }
 
@@ -117,6 +177,15 @@
     // Rows are only marked invalid here, not erased, so the loop over passtab stays valid.
     for (PassZeile& z : passtab)
         if (gross(z.profil) == gesucht) Eint_PassTab_Suchen(nullptr, z.profil, PASSTAB_VERGESSEN);
+    // A proposal has no invalid state: its row is erased.
+    for (auto it = vorschlaege.begin(); it != vorschlaege.end();) {
+        if (gross(it->profil) != gesucht) {
+            ++it;
+            continue;
+        }
+        Vorschlag_Wischen(*it);
+        it = vorschlaege.erase(it);
+    }
 }
 
 // Registers the callback while the program's static objects are set up; the variable exists only
@@ -233,7 +302,7 @@
     // and the dialog is skipped.
     if (sofort || Eint_PassTab_Suchen(&dlg, profil, PASSTAB_FUELLEN) != 1) {
         // A cancel leaves werte as the caller passed it.
-        if (dlg.DoModal() != kalw::ID_OK) return FTLAUF_ABGEBROCHEN;
+        if (!Logon_Fragen(dlg)) return FTLAUF_ABGEBROCHEN;
         gefragt = true;
     }
     Werte_AusDialog(werte, dlg);
@@ -322,7 +391,7 @@
     bool gefragt = false;
     dlg.OnInitDialog();
     if (dlg.FragtEtwas() && Eint_PassTab_Suchen(&dlg, prof.m_profilname, PASSTAB_FUELLEN) != 1) {
-        if (dlg.DoModal() != kalw::ID_OK) return FTLAUF_ABGEBROCHEN;
+        if (!Logon_Fragen(dlg)) return FTLAUF_ABGEBROCHEN;
         gefragt = true;
     }
     // These are references into dlg, not copies: after the dialog or the remembered row has filled
@@ -397,8 +466,8 @@
                           {}, prof.m_sicherueber, operation == u'F' ? empfang : nullptr,
                           operation == u'T' ? senden : nullptr);
     }
-    // Kept only after success: values that failed are asked for again at the next run instead of
-    // being reused.
+    // Kept for silent reuse only after success: values that failed are asked for again at the next
+    // run, where the dialog offers host, user id and account from vorschlaege.
     if (rc == 0 && gefragt) Eint_PassTab(dlg, prof.m_profilname);
     if (TraceFt())
         Trace_Block(u"-- Nach FT --", lokal, locsucc, remsucc, locfail, userid, nullptr, host, nullptr);
